A stand-alone run always connects to DEMO on localhost as login sa, and always works as user QA. The password can be set in the current user's registry key, but those four cannot, so trying a window against another server, database or user means rebuilding the program.

Let the same key also supply the text values "StandAloneServer", "StandAloneDatabase", "StandAloneLogin" and "StandAloneUserId". The first three go into the connection string, and the last is the ID written to UsrInfo. A value that is not set keeps today's default, and "StandAlonePassword" keeps working as it does now.

StandAloneConnectString reads one thing from the registry, the password. It opens kSettingsKey under the current user read-only and takes StandAlonePassword when that value exists, otherwise the built-in default. The rest of the string is fixed: the login sa and the catalog DEMO are part of a literal, and the data source comes from kDefaultServer, which is localhost. WriteStandAloneContext has the same limitation for the user, because it writes kDefaultUserId, which is QA, as the UsrInfo ID.

This makes the password setting less useful than it looks. A password belongs to a login on a particular server, yet neither the login nor the server can be chosen. A developer whose test database is on another machine, or has another name, has to change the constants and rebuild. The UsrInfo ID matters for a similar reason: the host context identifies the user by it, so a window whose behaviour depends on the user can only be tried as QA.

The lookup that the password uses already has the right form, so I move it into a helper, standAloneSetting, in the unnamed namespace. It takes a value name and a default. The password then goes through the same path as the four new values, and there is one rule for all five instead of five copies of the open, exists and read sequence. I also considered environment variables or command-line arguments. They would split the stand-alone configuration over two places, while the existing key is where somebody who has set the password already looks.

I keep the settings separate instead of accepting one complete connection string. A single value would overlap with StandAlonePassword and raise the question of which one wins. It would also force someone who only wants another server to repeat the provider and the security options correctly. With separate values, each one overrides exactly one part, and the order of the parts in the string stays fixed.

With nothing set, the result has to be identical to today's, because the tests compare StandAloneConnectString with an expected text. Under the present lines the part after the password is ";Persist Security Info=True;User ID=sa;Initial Catalog=DEMO;Data Source=localhost". Under the new lines the same text is put together from kDefaultLogin, kDefaultDatabase and kDefaultServer, so it comes out the same character for character. If StandAloneServer is "server2" and StandAloneDatabase is "DEMO2", the present lines still give that same text, while the new ones give ";Persist Security Info=True;User ID=sa;Initial Catalog=DEMO2;Data Source=server2". If StandAloneUserId is "U01", the UsrInfo ID becomes U01 instead of QA.

The edge cases follow from the password's present rule. A value that exists but is empty is used as it is, because the check is valueExists and not a test for empty text. For the password this must stay so, since an empty password can be deliberate. I apply the same rule to the new values so that there is no exception to remember; deleting a value is the way back to its default. Registry::readString raises for a value of another type, so a server stored as an integer raises just as a password stored that way does today. I prefer that to falling back silently to localhost, which would hide the mistake.

The helper opens the key once per value, so building the connection string opens it four times. Registry reads the hive file afresh on every call anyway, and this happens only when the stand-alone context is written, so passing one open Registry object around would bring little. The signatures of both member functions stay as they are, and their callers need no change. The comment about the password moves to the helper and now describes all the settings.

A test should pin down the unchanged string and the QA user with no values set. It should then set each of the four new values alone and check that only its own part changes, and finally set all of them together with the password. One case with an empty StandAlonePassword would show that an existing empty value still replaces the default. These tests need a user hive file of their own, which QOR_REGISTRY_USER allows.

@@ -9,9 +9,28 @@
 
 const char *const kSettingsKey = "Software\\Brellix\\QOR";
 const char *const kPasswordValue = "StandAlonePassword";
+const char *const kServerValue = "StandAloneServer";
+const char *const kDatabaseValue = "StandAloneDatabase";
+const char *const kLoginValue = "StandAloneLogin";
+const char *const kUserIdValue = "StandAloneUserId";
 const char *const kDefaultPassword = "kzw40927";
 const char *const kDefaultServer = "localhost";
+const char *const kDefaultDatabase = "DEMO";
+const char *const kDefaultLogin = "sa";
 const char *const kDefaultUserId = "QA";
+
+// One setting of a stand-alone run, from the current user's registry key. The password is
+// a setting so that it never has to live in the program; the others let a run use another
+// database or user without a rebuild. An unset value keeps the product's own default; a
+// value that exists is used as it is, even when it is empty.
+QString standAloneSetting(const char *valueName, const char *defaultValue)
+{
+    const QString name = QString::fromLatin1(valueName);
+    qor::Registry registry(qor::RootKey::CurrentUser);
+    if (registry.openKeyReadOnly(QString::fromLatin1(kSettingsKey)) && registry.valueExists(name))
+        return registry.readString(name);
+    return QString::fromLatin1(defaultValue);
+}
 
 } // namespace
 
@@ -41,17 +60,14 @@
 
 QString TfrmRadical::StandAloneConnectString()
 {
-    // The password is a setting so that it never has to live in the program; an unset
-    // value keeps the product's own default.
-    QString password = QString::fromLatin1(kDefaultPassword);
-    qor::Registry registry(qor::RootKey::CurrentUser);
-    if (registry.openKeyReadOnly(QString::fromLatin1(kSettingsKey)) &&
-        registry.valueExists(QString::fromLatin1(kPasswordValue)))
-        password = registry.readString(QString::fromLatin1(kPasswordValue));
+    const QString password = standAloneSetting(kPasswordValue, kDefaultPassword);
+    const QString login = standAloneSetting(kLoginValue, kDefaultLogin);
+    const QString database = standAloneSetting(kDatabaseValue, kDefaultDatabase);
+    const QString server = standAloneSetting(kServerValue, kDefaultServer);
     return QStringLiteral("Provider=SQLOLEDB.1;Password=") + password +
-           QStringLiteral(";Persist Security Info=True;User ID=sa;Initial Catalog=DEMO;"
-                          "Data Source=") +
-           QString::fromLatin1(kDefaultServer);
+           QStringLiteral(";Persist Security Info=True;User ID=") + login +
+           QStringLiteral(";Initial Catalog=") + database +
+           QStringLiteral(";Data Source=") + server;
 }
 
 void TfrmRadical::WriteStandAloneContext()
@@ -59,7 +75,7 @@
     const QString directory = QCoreApplication::applicationDirPath();
     TurDecoder *decoder = Decoder();
     decoder->WriteValue(QStringLiteral("UsrInfo"), QStringLiteral("ID"), false,
-                        QString::fromLatin1(kDefaultUserId));
+                        standAloneSetting(kUserIdValue, kDefaultUserId));
     decoder->WriteValue(QStringLiteral("ConnectInfo"), QStringLiteral("ConnectString"), false,
                         StandAloneConnectString());
     decoder->WriteValue(QStringLiteral("AppInfo"), QStringLiteral("Caption"), true, windowTitle());
